The test that edits every kind of cell keeps its expected results far from the steps that produce them. The steps walk down the rows with a counter, while a table at the end repeats the row of each step as a hard-coded number, and the pasted picture is looked up the same way. A reader has to count steps to match the two, and inserting a step shifts every later number. Each step should say beside its own action what the file must hold afterwards. The steps, the expected values and the field-by-field comparison must stay as they are.

The hand works through the rows with a counter: it opens a cell in `Row`, edits it, and calls `Leave(Row++)`, so a step's row is simply its position in the sequence. The expectations are built only after the file has been read back. There `Expected` starts as a copy of `Before`, and the `Changed` table overwrites single fields in it, each entry carrying a literal row, a column and a value. The pasted picture is handled separately through `After[14][kPic]`.

So each step's row number exists twice: implicitly in the counter and literally in `Changed` or, for the paste, in `After[14]`. Nothing ties the two together. To check that `{9, kPerson, "4"}` belongs to the pick of 王熙凤 from the list, I have to count six typed kinds, the calendar, two check box steps, and then the lookup. The value is equally far from its cause: the step types "2024-3-5" at one end, and "2024-03-05" stands at the other.

Suppose somebody adds a seventh typed kind. The first check box step then moves from row 7 to row 8. Under the present lines `Changed` still puts "1" into field `kDone` of `Expected[7]` and `Expected[8]`, so the comparison complains about row 7 for a check box nobody clicked there, and about row 9 for one that was rightly set with Space. Every later entry and both uses of 14 have to be renumbered by hand. With the expectation noted at the step, `Stores(Row, kDone, "1")` runs with `Row` equal to 8 and fills `Expected[8]`, with no renumbering.

I therefore create `Expected` right after `Before` has been checked, and give the hand a small lambda, `Stores`, that writes one value into the field a step edits. Each step except the paste calls it just before leaving its row, with the same `Row` that it passed to `OpenCell`. The `Changed` table and its loop then have no purpose and go. The comparison still walks over all fields of `After` and `Expected`, so an edit that touches a neighbouring field is caught as before.

Another way would be to keep the table and replace its numbers with named rows. That gives the numbers names, but it still separates the value from the action, and it adds a second list whose order has to match the steps. Folding the expectation into `Leave` is also tempting, but the paste step has no exact value to give at that point, so it would need a placeholder. A separate call keeps `Leave` concerned with posting the row alone.

The typed kinds already run from an array of column and text, so the value read back fits there as a third member, `Stored`. For five of the six entries it equals the typed text. The date is the exception: in row 4, "2024-3-5" is typed and "2024-03-05" is expected. Today those two strings are in different parts of the test. In the new array they stand side by side, and the loop passes `T.Stored` to `Stores` with `Row` equal to 4, which produces the same expected field as the old entry `{4, kDay, "2024-03-05"}`.

The memo step already derives the text in front of the caret from `Row`: with `Row` equal to 12 it is "m13". I keep that prefix in a local `Notes` and use it both for typing and for the expectation, which becomes "m13夜读", the same string the table holds now. For the lookup field, the column to note is `kPerson`, not `kWho`, because picking 薛宝钗 stores her key, "3", in the person column. The old table says the same, but without the step next to it that explains why.

The pasted picture needs its own treatment. The test does not demand an exact length for it; it only requires that the value contains ":424D" and then accepts it as expected. I keep that check unchanged and record the row in `PastedRow` when the paste happens, so 14 becomes whatever row the step really used. `PastedRow` starts at 0, which is a valid index if the hand stops early; the test has already failed in that case.

`Expected` is now written on the hand's thread and read on the main one. That is safe, because `RunHand` joins its thread before it returns, and the main thread does not touch `Expected` in the meantime. If the hand stops at a failed assertion, the steps it never reached are not noted, so the read-back reports the real differences instead of also listing edits that were never attempted. The test still fails because of the assertion itself.

Not every dependence on the row goes away. The calendar's "2020-01-11" and the "5" chosen by Up and Return follow from the values those rows start with, and the cut step probably relies on the picture being put into that particular row. Moving these steps still needs thought, but the literals now stand next to the action, with a short comment on the first two. No new case is needed: the existing comparison covers the change, and a forgotten `Stores` call would show up as an unexpected difference from `Before`.

@@ -95,6 +95,10 @@
   }
   const auto Before = KindRows(File);
   ASSERT_EQ(Before.size(), std::size_t(kKindRows));
+  // What the file must hold in the end: the rows as they are now, into which
+  // each step below puts the field it changes.
+  auto Expected = Before;
+  std::size_t PastedRow = 0;  // the row the picture is pasted into
 
   // The form: a DB table view on the kinds, the person column a lookup
   // combo box over the people, the picture column an image.
@@ -181,15 +185,29 @@
       ASSERT_TRUE(WaitFor([&] { return DC()->GetFocusedRowIndex() == Row + 1; })) << "row " << Row << " not left";
     };
 
+    // a step notes what the file must hold in the field it edits
+    auto Stores = [&](int Row, int Col, const std::string& Value) {
+      Expected[std::size_t(Row)][std::size_t(Col)] = Value;
+    };
+
     // ---- typed kinds: a click in the cell, the text typed over ----
     const struct {
       int Col;
       const char* Typed;
-    } Typed[] = {{kTitle, "宝玉改名"}, {kWords, "4321"}, {kWeight, "2.75"}, {kPrice, "12.5"}, {kDay, "2024-3-5"}, {kAt, "10:30:15"}};
+      const char* Stored;  // as it is read back from the file
+    } Typed[] = {
+        {kTitle, "宝玉改名", "宝玉改名"},
+        {kWords, "4321", "4321"},
+        {kWeight, "2.75", "2.75"},
+        {kPrice, "12.5", "12.5"},
+        {kDay, "2024-3-5", "2024-03-05"},
+        {kAt, "10:30:15", "10:30:15"},
+    };
     int Row = 0;
     for (const auto& T : Typed) {
       OpenCell(Row, T.Col);
       TypeOver(T.Typed);
+      Stores(Row, T.Col, T.Stored);
       Leave(Row);
       ++Row;
     }
@@ -214,11 +232,13 @@
     ASSERT_TRUE(Found(DayPoint)) << "the day is not in the calendar";
     Shot("kinds_calendar");
     ClickAt(DayPoint);
+    Stores(Row, kDay, "2020-01-11");  // three days after the row's 2020-01-08
     Leave(Row++);
 
     // ---- the check box: a click; then, from the cell before it closed
     // by Escape, Right and Space ----
     OpenCell(Row, kDone);
+    Stores(Row, kDone, "1");
     Leave(Row++);
     OpenCell(Row, kAt);
     Key("Escape");
@@ -226,6 +246,7 @@
     Key("Right");
     ASSERT_TRUE(WaitFor([&] { return C()->FocusedItem() == K[kDone]; }));
     Key("space");
+    Stores(Row, kDone, "1");
     Leave(Row++);
 
     // ---- the lookup: a name picked from the list by mouse, then by keys ----
@@ -252,6 +273,7 @@
     };
     ClickAt(ListRow(3));
     ASSERT_TRUE(WaitFor([&] { return !List() && EditorText() == "王熙凤"; })) << "the name was not taken";
+    Stores(Row, kPerson, "4");
     Leave(Row++);
     OpenCell(Row, kPerson);
     Key("alt+Down");
@@ -259,6 +281,7 @@
     Key("Up");
     Key("Return");
     ASSERT_TRUE(WaitFor([&] { return !List(); }));
+    Stores(Row, kPerson, "5");  // one up from the row's sixth person
     Leave(Row++);
     // the lookup field: its list's third name picked, its key stored
     OpenCell(Row, kWho);
@@ -266,21 +289,26 @@
     ASSERT_TRUE(WaitFor([&] { return List() != nullptr; })) << "no list";
     ClickAt(ListRow(2));
     ASSERT_TRUE(WaitFor([&] { return !List() && EditorText() == "薛宝钗"; })) << "the name was not taken";
+    Stores(Row, kPerson, "3");
     Leave(Row++);
 
     // ---- the memo: a click, Ctrl+End, Chinese typed after its text ----
     OpenCell(Row, kNotes);
     Key("ctrl+End");
-    TypeIntoEditor("夜读", "m" + std::to_string(Row + 1));
+    const std::string Notes = "m" + std::to_string(Row + 1);
+    TypeIntoEditor("夜读", Notes);
+    Stores(Row, kNotes, Notes + "夜读");
     Leave(Row++);
 
     // ---- the picture: cut from its row (Ctrl+X), pasted into the next
     // (Shift+Insert) ----
     OpenCell(Row, kPic);
     Key("ctrl+x");
+    Stores(Row, kPic, "null");
     Leave(Row++);
     OpenCell(Row, kPic);
     Key("shift+Insert");
+    PastedRow = std::size_t(Row);
     Leave(Row++);
     Shot("kinds_done");
   });
@@ -290,20 +318,10 @@
   EXPECT_EQ(Scalar(File, "PRAGMA integrity_check"), "ok");
   const auto After = KindRows(File);
   ASSERT_EQ(After.size(), Before.size());
-  auto Expected = Before;
-  const struct {
-    int Row, Col;
-    std::string Value;
-  } Changed[] = {{0, kTitle, "宝玉改名"}, {1, kWords, "4321"},   {2, kWeight, "2.75"},
-                 {3, kPrice, "12.5"},     {4, kDay, "2024-03-05"},   {5, kAt, "10:30:15"},
-                 {6, kDay, "2020-01-11"},      {7, kDone, "1"},      {8, kDone, "1"},
-                 {9, kPerson, "4"},       {10, kPerson, "5"},   {11, kPerson, "3"},
-                 {12, kNotes, "m13夜读"}, {13, kPic, "null"}};
-  for (const auto& C : Changed) Expected[std::size_t(C.Row)][std::size_t(C.Col)] = C.Value;
   // the pasted picture is a bitmap file again
-  const std::string Pasted = After[14][kPic];
+  const std::string Pasted = After[PastedRow][kPic];
   EXPECT_NE(Pasted.find(":424D"), std::string::npos) << Pasted;
-  Expected[14][kPic] = Pasted;
+  Expected[PastedRow][kPic] = Pasted;
   // every field of the file (the looked-up name is none of them)
   for (std::size_t R = 0; R < After.size(); ++R) {
     ASSERT_EQ(After[R].size(), std::size_t(kWho));
